When a pre-encoded picture is written through, user data it already carries goes unreported: the unit's `headers_flags` never gains `UNIT_PICTURE_USER_DATA`, so a reader of the flags can't tell it is there. For a SuperVCD I picture, only the first user data block is checked for the SuperVCD block. If another block comes first, the output gets a second SuperVCD block.

Report the picture's own user data in the flags, and recognise the SuperVCD block wherever it stands before the first slice. The picture's coded bytes must still be copied as they are today.

`put_raw_hdr` writes a new picture header and then copies the rest of the picture in two pieces. The split point comes from `picture_data_start`, which looks for the first user data or slice start code from byte 8 on. The split matters because `picture_data_mark` is taken there, and because a SuperVCD I picture that lacks its fixed block gets one inserted at that position.

The cause of both problems is that the scan returns at the first user data start code. It compares the two bytes after that code with `svcd_user_data[0]` and `svcd_user_data[1]`, stores the answer in `has_svcd_block`, and stops. A second user data block is never examined. The fact that the first block was something other than the SuperVCD one is also lost: the caller gets false both for a picture with foreign user data and for a picture with none. The only flag set afterwards is `UNIT_FIXED_USER_DATA`, although `UNIT_PICTURE_USER_DATA` already exists in the same set.

I want the scan to run on to the first slice and bring back three facts: where the picture data starts, whether a SuperVCD block is present, and whether any other block is present. A small struct returned by value fits this better than a second `bool*` parameter, because the three values belong to one walk over the bytes. A separate walk just for the flag would duplicate the start code loop and could disagree with the first one about where user data ends. The start position must remain the first user data or slice code, so I keep the smallest position found. Since `i` only rises, `std::min` against an initial value of `size` does that, and a picture with neither code still yields `size`.

Take a SuperVCD I picture whose coding extension occupies bytes 8 to 16. A user data block at 17 has a payload starting 0x47 0x41, the SuperVCD block starts at 25, and the first slice is at 43. Today the scan returns 17 with `has_svcd_block` false, so `put_user_data` writes another SuperVCD block ahead of byte 17 and the output holds two; of the user data flags, only `UNIT_FIXED_USER_DATA`, value 4, is set here. With the longer scan the start is still 17, both block facts are true, nothing is inserted, and the flags gain 4 and 16.

The second example is a DVD picture whose only user data block starts with the same 0x47 0x41. Today the bytes are copied through and this function sets no user data flag. Afterwards the bytes are the same and `UNIT_PICTURE_USER_DATA` is set.

One case needs a decision: a block that looks like the SuperVCD one in a picture that isn't a SuperVCD I picture. There `UNIT_FIXED_USER_DATA` is not set, so without care the block would go unreported. I treat it as the picture's own user data in that situation. In a SuperVCD I picture it counts as the fixed block alone. Recognition still rests on the two leading bytes and the `i + 5 < size` bound, so a block cut off before those bytes counts as other user data.

The marks passed in are the encoder's `e->units`, and the new flag is ORed in just as the fixed one is. That leaves flags set earlier for the unit alone. Whether those flags are cleared between pictures still has to be checked, but the existing flag probably depends on the same clearing. A host that reads the unit flags will now see the extra value for pictures with their own user data, which is the purpose of the change.

Tests should pin down the two examples, plus a SuperVCD I picture without user data, which must still receive exactly one inserted block and no picture user data flag. A SuperVCD P picture carrying the SuperVCD block should report 16 and not 4. A last check should place an extension between two user data blocks, to show that the scan passes over it, and confirm that `picture_data_mark` still refers to the first user data start code.

@@ -38,20 +38,30 @@
     }
 }
 
-// The first slice or user data start code at or after byte 8 (size when none).
-uint32_t picture_data_start(const uint8_t* data, uint32_t size, bool* has_svcd_block)
+// What a coded picture holds from byte 8 up to its first slice.
+struct picture_data_scan {
+    uint32_t data_start;   // the first slice or user data start code (size when none)
+    bool has_svcd_block;   // the SuperVCD block is among the user data blocks
+    bool has_other_block;  // a user data block other than the SuperVCD one is there
+};
+
+// Looks at every user data block before the first slice.
+picture_data_scan scan_picture_data(const uint8_t* data, uint32_t size)
 {
-    *has_svcd_block = false;
+    picture_data_scan scan{size, false, false};
     for (uint32_t i = 8; i < size; ++i) {
         if (!start_code_at(data, size, i)) continue;
         const uint8_t code = data[i + 3];
-        if (code == start_code_byte(USER_DATA_START_CODE)) {
-            *has_svcd_block = i + 5 < size && data[i + 4] == svcd_user_data[0] && data[i + 5] == svcd_user_data[1];
-            return i;
-        }
-        if (is_slice_code(code)) return i;
+        const bool is_slice = is_slice_code(code);
+        if (!is_slice && code != start_code_byte(USER_DATA_START_CODE)) continue;
+        scan.data_start = std::min(scan.data_start, i);
+        if (is_slice) break;
+        if (i + 5 < size && data[i + 4] == svcd_user_data[0] && data[i + 5] == svcd_user_data[1])
+            scan.has_svcd_block = true;
+        else
+            scan.has_other_block = true;
     }
-    return size;
+    return scan;
 }
 
 bool put_piece(bit_writer* w, const message_sinks& sinks, const uint8_t* data, uint32_t n)
@@ -109,14 +119,17 @@
         patch_top_field_first(data, n, p.pic_top_field_first != 0);
     bw_put_bits(w, data[7] & 7, 3);
 
-    bool has_svcd_block = false;
-    const uint32_t data_start = picture_data_start(data, n, &has_svcd_block);
-    if (!put_piece(w, view.sinks, data + 8, data_start - 8)) return ENCODER_STATUS_FAILED;
+    const picture_data_scan scan = scan_picture_data(data, n);
+    if (!put_piece(w, view.sinks, data + 8, scan.data_start - 8)) return ENCODER_STATUS_FAILED;
     marks.picture_data_mark = uint32_t(w->bit_count / 8);
-    if (s.mpeg_type == MPEG_TYPE_SVCD && p.picture_coding_type == 1) {
-        if (!has_svcd_block) put_user_data(w, svcd_user_data, sizeof svcd_user_data);
+    const bool svcd_i_picture = s.mpeg_type == MPEG_TYPE_SVCD && p.picture_coding_type == 1;
+    if (svcd_i_picture) {
+        if (!scan.has_svcd_block) put_user_data(w, svcd_user_data, sizeof svcd_user_data);
         marks.headers_flags |= UNIT_FIXED_USER_DATA;
     }
-    if (!put_piece(w, view.sinks, data + data_start, n - data_start)) return ENCODER_STATUS_FAILED;
+    // Outside a SuperVCD I picture the SuperVCD block is user data like any other.
+    if (scan.has_other_block || (scan.has_svcd_block && !svcd_i_picture))
+        marks.headers_flags |= UNIT_PICTURE_USER_DATA;
+    if (!put_piece(w, view.sinks, data + scan.data_start, n - scan.data_start)) return ENCODER_STATUS_FAILED;
     return w->error ? ENCODER_STATUS_FAILED : 0;
 }
